The test that reads room settings from a Tiled map proves less than it appears to. The map holds a single path, so a follower that ignored its path setting and fell back on its number would probably still pass. Nothing shows what an enemy, a large gear or a follower does when the map gives it no setting, and followers are checked on a horizontal path only. Several checks would also crash, not fail, if an instance were missing. Please extend the test to cover these cases, so that a lost or ignored setting shows up as a clear failure.

The weakest check in TiledPropertiesReachThePlacedInstances concerns the follower's path. Object 5 is a follow_path_1 that names "loop", and "loop" is the one polyline in the map. A follower without a path name takes the room's n-th path, and for follow_path_1 that is the first one. The test therefore gets the same numbers whether the setting is honoured or dropped, provided the fallback works as described.

The values show it. Today a follower at x 160 that honours its setting goes 8 px out and 2 px back in ten steps, and ends at 166. A follower that lost its path name would take the first path, which is again "loop", and would also end at 166. The check on x cannot tell the two apart.

I put two paths in the map: "drop", 8 px straight down, and then "loop", 8 px to the right. follow_path_1 names "loop", which is second, and a new follow_path_2 names "drop", which is first. Each follower's number points at the other follower's path, so a lost name sends both the wrong way. In that case follow_path_1 would stay at x 160 and go down to y 106, while the test expects x 166 and y 100. Putting a decoy only before "loop" would protect one follower, whereas the crossed arrangement protects both and also brings in a vertical path.

The vertical path is worth having for its own sake. With only "loop" in the map, a fault in how y is moved goes unnoticed, because no follower's y is checked at all. The new follow_path_2 starts at (240, 100) with reverse set, so after ten steps I expect x 240 and y 106. These are the numbers follow_path_1 already produces on its path, turned through a right angle, so they rest on behaviour that the present checks confirm.

The order of objects matters as well. The existing comment says the lookup has to work whatever the order of follower and path, but the map only has the follower first. The new followers are objects 10 and 11 and come after their paths, while object 5 still comes before its own. The comment has to change with this, because it describes object 7 as the path of object 5, and "loop" becomes object 8.

The second gap is the missing setting. The small gears already have such a case, with one left unset that stands still, but the large gear, the minion and the follower have none. I add a second obj_gear_32, which has to stay at angle 0, and a second obj_minion, which has to keep facing 1, the kind's default. The minion stands at the same height as the first and 60 px to its left, so I expect it to go through the same ten steps without meeting the first one. If the facing of one instance leaked into the next, the second minion would show -1.

For followers the unset case is reverse. A follow_path_3 names "loop" and says nothing about reverse, so reverse has to be 0 and pDir has to be 1 after ten steps, even though the path is only 8 px long. I do not pin its position at that point. It depends on exactly which step carries the follower from the end back to the start, and that is a question about the follower's motion, not about whether the setting arrives.

A direction check alone would also pass for a follower that never moves. I therefore split the ten steps into two halves and look at all three followers after five. They move one pixel per step, which fits the present result of 8 out and 2 back in ten steps, so at the halfway point they stand at x 165, y 105 and x 85. None has reached an end yet, so those numbers do not depend on reverse. The gears' expected angles still come from ten steps in all: -60 for the small gear and 50 for the large one.

The third weakness is how a failure would look. The large gear, the minion, the follower and the transition are each fetched with first and dereferenced at once. If the map reader skipped one of them, first would return a null pointer and the test program would probably crash without naming the missing instance. The followers and the transition get an ASSERT_NE, and the gears and minions get a size assertion before they are indexed, in the way gears16 is already handled.

With three followers and two paths, writing every polyline out in full would bury the map under nested braces. A small helper beside object builds a straight path from (0, 0) to a given offset, using the same JSON form that the present polyline has. I considered splitting the test into one per kind, but then each would need its own map and game, and the single map has an advantage: instances with and without settings sit side by side, which is where a mix-up would appear.

Every existing expectation stays with its value, including the destination "rm_far". What remains to be checked is that the new objects do not disturb one another. The followers stand 80 px apart horizontally and the new minion is well below the nearest one, so I expect no contact, but the first run has to confirm it.

@@ -28,11 +28,22 @@
   return {{"id", id}, {"type", kind}, {"x", x}, {"y", y}, {"point", true}, {"properties", props}};
 }
 
+// A path for followers to name: a straight polyline from (0, 0) to (dx, dy).
+json path_object(int id, const std::string& name, double dx, double dy) {
+  return {{"id", id},
+          {"name", name},
+          {"x", 0},
+          {"y", 0},
+          {"polyline", json::array({{{"x", 0}, {"y", 0}}, {{"x", dx}, {"y", dy}}})}};
+}
+
 TEST(RoomSettings, TiledPropertiesReachThePlacedInstances) {
   // This test makes its game without a KitRoom, so it has to install the art itself.
   install_kit_art();
-  // Object 5 names its path, and the path is object 7, a polyline in the same layer that comes
-  // after it. The lookup therefore has to work whatever the order of the two.
+  // The followers name their paths, which are polylines in the same layer. Object 5 comes before
+  // its path and objects 10 and 11 come after theirs, so the lookup has to work whatever the order
+  // of the two. Without a name, follow_path_1 would take the room's first path and follow_path_2
+  // the second. Each names the other one, so a lost setting sends it the wrong way.
   json objects = json::array({
       object(1, "obj_gear_16", 40, 40, {prop("gear_rotation", "float", -6)}),
       object(2, "obj_gear_32", 80, 40, {prop("gear_rotation", "int", 5)}),
@@ -41,11 +52,13 @@
       object(5, "follow_path_1", 160, 100,
              {prop("path", "string", "loop"), prop("reverse", "bool", true)}),
       object(6, "obj_custom_room_transition", 0, 0, {prop("destination", "string", "rm_far")}),
-      {{"id", 7},
-       {"name", "loop"},
-       {"x", 0},
-       {"y", 0},
-       {"polyline", json::array({{{"x", 0}, {"y", 0}}, {{"x", 8}, {"y", 0}}})}},
+      path_object(7, "drop", 0, 8),
+      path_object(8, "loop", 8, 0),
+      object(9, "obj_gear_32", 200, 40),
+      object(10, "follow_path_2", 240, 100,
+             {prop("path", "string", "drop"), prop("reverse", "bool", true)}),
+      object(11, "follow_path_3", 80, 60, {prop("path", "string", "loop")}),
+      object(12, "obj_minion", 40, 152),
   });
   json map = {
       {"width", 20},
@@ -69,9 +82,20 @@
   game->set_present(false);
   ASSERT_TRUE(game->start(0));
   ASSERT_TRUE(game->error().empty()) << game->error();
-  // Ten steps make the expected numbers: -6 a step turns the first gear to -60, 5 a step turns the
-  // large one to 50, and the follower goes 8 px out and 2 px back.
-  for (int i = 0; i < 10; ++i) game->step();
+  auto* follower = game->first<gemlash::follow_path_1>();
+  auto* dropping = game->first<gemlash::follow_path_2>();
+  auto* one_way = game->first<gemlash::follow_path_3>();
+  ASSERT_NE(follower, nullptr);
+  ASSERT_NE(dropping, nullptr);
+  ASSERT_NE(one_way, nullptr);
+  // After five steps each follower is 5 px along its 8-px path and has not met an end yet.
+  for (int i = 0; i < 5; ++i) game->step();
+  EXPECT_EQ(follower->x, 160 + 5);
+  EXPECT_EQ(dropping->y, 100 + 5);
+  EXPECT_EQ(one_way->x, 80 + 5);
+  // Ten steps in all make the other numbers: -6 a step turns the first gear to -60, 5 a step turns
+  // the first large one to 50, and the followers with reverse go 8 px out and 2 px back.
+  for (int i = 0; i < 5; ++i) game->step();
 
   const auto gears16 = game->all<gemlash::obj_gear_16>();
   // The two small gears are told apart by position in this list, which has to follow the order of
@@ -79,13 +103,26 @@
   ASSERT_EQ(gears16.size(), 2u);
   EXPECT_DOUBLE_EQ(gears16[0]->image_angle, -60) << "clockwise at 6 degrees a step";
   EXPECT_DOUBLE_EQ(gears16[1]->image_angle, 0) << "no setting: it stands still";
-  EXPECT_DOUBLE_EQ(game->first<gemlash::obj_gear_32>()->image_angle, 50);
-  EXPECT_EQ(game->first<gemlash::obj_minion>()->facing, -1);
-  auto* follower = game->first<gemlash::follow_path_1>();
+  const auto gears32 = game->all<gemlash::obj_gear_32>();
+  ASSERT_EQ(gears32.size(), 2u);
+  EXPECT_DOUBLE_EQ(gears32[0]->image_angle, 50);
+  EXPECT_DOUBLE_EQ(gears32[1]->image_angle, 0) << "no setting: it stands still";
+  const auto minions = game->all<gemlash::obj_minion>();
+  ASSERT_EQ(minions.size(), 2u);
+  EXPECT_EQ(minions[0]->facing, -1);
+  EXPECT_EQ(minions[1]->facing, 1) << "no setting: it keeps the kind's facing";
   EXPECT_EQ(follower->reverse, 1);
   EXPECT_EQ(follower->pDir, -1) << "it turned at the end of its 8-px path";
   EXPECT_EQ(follower->x, 160 + 8 - 2) << "and came 2 px back";
-  EXPECT_EQ(game->first<gemlash::obj_custom_room_transition>()->destination, "rm_far");
+  EXPECT_EQ(follower->y, 100) << "its path is level";
+  EXPECT_EQ(dropping->pDir, -1);
+  EXPECT_EQ(dropping->x, 240) << "its path goes straight down";
+  EXPECT_EQ(dropping->y, 100 + 8 - 2);
+  EXPECT_EQ(one_way->reverse, 0);
+  EXPECT_EQ(one_way->pDir, 1) << "no reverse setting: it does not turn at the end";
+  auto* fade = game->first<gemlash::obj_custom_room_transition>();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->destination, "rm_far");
 }
 
 TEST(RoomSettings, GearsTurnBothWaysAndKeepTheirAngleWithinATurn) {
